The ZIP record mutator does not recognise a self-extracting ZIP whose recorded offsets still count from the start of the archive, not from the start of the file. Such an input never gets its central-directory records duplicated, swapped, dropped or re-pointed, although the library claims to read this format. These inputs should get the same record-level changes, and inputs that the mutator already handles should mutate as before.

The function takes the directory's position straight from the end record: `central` is the 32-bit value at `end + 16`, and the only check is that it does not exceed `end`. The loop then starts at `central` and runs only while it sees the signature 0x02014B50. That value is an offset from the start of the archive. When a stub sits in front of the archive and the offsets were not adjusted, the loop looks at a place before the directory, finds no signature and collects nothing. The function then presumably reports that the input is not a suitable ZIP. The comment promises more, because it only asks for a directory that lies right before the end record, and this one does. The library names self-extracting ZIP among the formats of its PKZIP type, so the mutator misses a layout that the target is meant to exercise.

Take a 1000-byte stub followed by an archive whose directory is 60 bytes long and starts at archive offset 200. The end record is then at file position 1260. Today `central` is 200, which is stub data, so no record is collected. With the new lookup, position 200 is tried first and fails. The recorded size of 60 then gives 1260 - 60 = 1200, where the signature is found. Without the stub, `end` is 260 and the recorded offset 200 matches at once, exactly as now.

I keep the recorded offset as the first choice and do not always count back from the end record. An input whose size field has been damaged by byte mutations can still be found through its offset today, and that should stay so. Counting back is only a fallback. It needs the recorded size to fit before `end`, and both candidates need room for a 46-byte record header before `end`.

Re-pointing needs care too. The random choice currently goes up to `central`, which equals the recorded directory offset in every input accepted now. In the example, `central` becomes 1200, while useful local header offsets still count from the archive start and stay below 200. Drawing from 0 to 1200 would mostly give offsets past the local headers. I therefore limit the draw to the smaller of the recorded offset and the found position, so it covers 0 to 200. If the recorded offset is garbage such as 0xFFFFFFFF, the found position is the limit, which also avoids the wrap to zero when one is added. For ordinary inputs both values are equal, so the same seed still gives the same draw.

The directory's start does not move, so the recorded offset in the end record needs no correction; the code that rebuilds the directory probably works unchanged from the found position, since `central` keeps its type and meaning. A check should take a small ZIP, put a stub before it without adjusting offsets, and confirm that the mutator yields changed records behind an intact stub. It should also confirm that the plain ZIP gives identical output for the same seed.

@@ -41,6 +41,25 @@
     }
 };
 
+// Finds the start of the central directory of `z`, whose end record is at
+// `end`: the recorded offset, or, when no record is there (a self-extracting
+// ZIP whose offsets count from behind its stub), the recorded size before
+// the end record. False when neither place holds a record.
+bool findCentral(const std::vector<uint8_t>& z, size_t end, uint32_t& central)
+{
+    const auto holdsRecord = [&](size_t at) {
+        return at <= end && end - at >= 46 && le32(&z[at]) == 0x02014B50;
+    };
+    const uint32_t length = le32(&z[end + 12]);
+    central = le32(&z[end + 16]);
+    if (holdsRecord(central))
+        return true;
+    if (length > end || !holdsRecord(end - length))
+        return false;
+    central = static_cast<uint32_t>(end - length);
+    return true;
+}
+
 // One record-level change of a ZIP input whose central directory lies right
 // before its end record; false when the input is not such a ZIP.
 bool mutateZipRecords(std::vector<uint8_t>& z, Rng& r)
@@ -53,9 +72,13 @@
             return false;
         --end;
     }
-    const uint32_t central = le32(&z[end + 16]);
-    if (central > end)
+    uint32_t central = 0;
+    if (!findCentral(z, end, central))
         return false;
+    // The largest local header offset to draw: behind a stub the recorded
+    // offsets are smaller than the positions in the input.
+    const uint32_t recorded = le32(&z[end + 16]);
+    const uint32_t maxOffset = recorded < central ? recorded : central;
     std::vector<std::vector<uint8_t>> records;
     for (size_t at = central; at + 46 <= end && le32(&z[at]) == 0x02014B50;) {
         const size_t next = at + 46 + le16(&z[at + 28]) + le16(&z[at + 30]) + le16(&z[at + 32]);
@@ -77,7 +100,7 @@
         records.erase(records.begin() + i);
         break;
     default:                                                             // re-pointed
-        put32(&records[i][42], r.below(2) ? le32(&records[j][42]) : r.below(central + 1));
+        put32(&records[i][42], r.below(2) ? le32(&records[j][42]) : r.below(maxOffset + 1));
         break;
     }
     std::vector<uint8_t> tail(z.begin() + end, z.end());
